The Start button tests are too lenient about the controls a run switches off. The mid-run test passes as soon as a single sleep finds Start, Options and the names box disabled, so controls that come back on halfway go unnoticed. It should fail if any sleep finds one of them enabled. The controls should also be checked while the completion sound plays, after a clipboard failure on the second name, after a cancelled, focus-stopped or declined run before Start is pressed again, and at the end of each test in this fixture. Otherwise a half-finished clean-up could slip through.

The central problem is the way ControlsAreDisabledWhileTheRunGoesOn collects its evidence. The Clock.OnSleep hook computes whether Busy is set and the three controls are disabled, but it stores the result as sawDisabled || (...). Once one sleep has found everything disabled, sawDisabled stays true and no later sleep can change it. The test title speaks of the whole run, while the check only proves that there was one good moment.

This matters in that test in particular, because the same hook calls w.btnStartClick() and btnPasteNamesClick() on each sleep. A plausible defect is a nested btnStartClick that types nothing but still passes through the clean-up and enables the controls again. At the first sleep the controls are evaluated before the nested click, so sawDisabled becomes true. From then on the controls could be enabled for the rest of the run, and the name could still be written once.

Take a run with three sleeps where the controls come on again after the first. Under the present lines sawDisabled is true, then true || false, then true || false, so EXPECT_TRUE(sawDisabled) passes. If I count instead, the run has three watched sleeps, two of which found a control enabled, and an expectation of zero such sleeps fails. A correct run gives zero and passes.

Counting has a trap of its own: a run that never sleeps also has zero bad sleeps. The old flag started as false and so covered that case by accident. I therefore need a second counter for all watched sleeps and an expectation that it is above zero, otherwise the new check would be weaker than the old one in that respect.

I considered putting EXPECT_TRUE directly into the hook. That would also catch each bad sleep, but the keyboard waits in 10 ms steps and the run's longer waits use 100 ms steps, so one defect could print a very long list of identical failures. Two integers in the fixture give one failure with a useful number. Flipping the latch to && would work too, but it needs a starting value of true and then says nothing about a run without sleeps.

Expecting the controls to be off at each sleep is justified by what I know of the program. The view interface describes the Start and Options buttons and the names box as off during a run, and the comment in the test says the hook is called while btnStartClick is still on the stack. The clock is a fake whose hook runs only when something sleeps, so I expect no sleep outside the run in this test.

The completion sound is a moment that the sleep hook does not cover, because the fake player calls OnPlay directly. AutoCloseClosesAfterTheSound already has a hook there, which records only that the window is not hidden. The sound belongs to the run's own steps, so the controls must still be off at that point. I record that in a second flag that starts as false, so a sound that never plays cannot pass for a good result.

The other half of the problem is the end of a run. RestoringTheWindowDuringTheSearchCancelsTheRun checks only that btnStart is enabled before it presses Start again. The test for a log that cannot be opened checks Busy and btnStart. Neither looks at btnOptions or mmSource at that point. If a cancelled run left btnOptions disabled, the present check in the cancel test would pass, since btnStart is enabled. A check that covers Busy and all three controls fails on btnOptions.

The state between two presses needs its own check, because the second run goes through the clean-up again and can repair what the first one left behind. For that reason I put the full check right before the second press in the cancel test, the focus test and the log test. In the cancel and log tests it takes the place of the partial checks and contains everything they asked for, so nothing is loosened.

For the state at the end of a test, a call in each test body would be repetitive and easy to forget in the next test. A TearDown in StartButtonTest does it once for all tests of the fixture. It must still call MainWindowTest::TearDown(), because the base class resets the application's prompts there. It must also tolerate an empty Window, since the log test skips itself under root before it calls Create.

The TearDown check also applies to tests whose window has closed. Closing only hides the widgets, and isEnabled does not depend on visibility, so the pointers and the answers remain valid while Window is alive. The logic describes a close requested during a run as happening after the clean-up, so the controls should be back there as well. Checking in TearDown also means that a test that stops at a failed ASSERT still reports the state of its controls.

One way out deserves a new case. In the existing clipboard failure test, Fail is set before the click, so the error strikes at the first name. An exception after several waits and one complete name takes the same clean-up from a much later point. I let the sleep hook set Fail as soon as Written is not empty. With "Ava Sample, Ben Example", the first name is written and gets its two Enters, then the second SetText throws.

The expectations for that case follow from the fakes. Written holds just "Ava Sample", because a failing SetText throws before it records anything. Enters() is 2, one for the search and one for the pick. The error box shows "Cannot open clipboard." with the full stop that the box adds. I use QTest::mouseClick as the neighbouring failure tests do, so that the exception passes through Qt's event delivery. I leave out what page one contains afterwards, since that is not about the controls.

The check for the controls being back takes a short text that says when it was made. The same helper runs both in the middle of a test and in TearDown, and the failure's line number would always point into the helper, so without that text the two could not be told apart. No production code has to change, and I expect all of these checks to hold for the program as it stands. If one does not, it has found a real fault in the clean-up.

@@ -41,6 +41,37 @@
             n += e.VirtualKey == 13 && e.Down;
         return n;
     }
+
+    // What holds at any moment of a run, its waits and its sound included.
+    static bool ControlsAreOff(const TfrmMain& w) {
+        const TMainControls c = Controls(w);
+        return w.Busy && !c.btnStart->isEnabled() && !c.btnOptions->isEnabled() &&
+               !c.mmSource->isEnabled();
+    }
+    // Called from a Clock.OnSleep hook. It counts and does not expect, because a run sleeps many
+    // times and one fault would otherwise be reported at each sleep.
+    void WatchControls(const TfrmMain& w) {
+        ++WatchedSleeps;
+        SleepsWithControlsOn += !ControlsAreOff(w);
+    }
+    // What holds after a run, however it ended. `when` tells the calls of one test apart.
+    static void ExpectControlsAreBack(const TfrmMain& w, const char* when) {
+        const TMainControls c = Controls(w);
+        EXPECT_FALSE(w.Busy) << when;
+        EXPECT_TRUE(c.btnStart->isEnabled()) << when;
+        EXPECT_TRUE(c.btnOptions->isEnabled()) << when;
+        EXPECT_TRUE(c.mmSource->isEnabled()) << when;
+    }
+    // Each test here ends after a run or a refused one, so the clean-up is checked for all of
+    // them. A test that skips itself has no window.
+    void TearDown() override {
+        if (Window)
+            ExpectControlsAreBack(*Window, "at the end of the test");
+        MainWindowTest::TearDown();
+    }
+
+    int WatchedSleeps = 0;
+    int SleepsWithControlsOn = 0;
 };
 
 TEST_F(StartButtonTest, TypesThePageOneNamesLogsThemAndStaysMinimized) {
@@ -69,13 +100,11 @@
 TEST_F(StartButtonTest, ControlsAreDisabledWhileTheRunGoesOn) {
     TfrmMain& w = Create();
     Controls(w).mmSource->setPlainText("Ava Sample");
-    bool sawDisabled = false;
-    // Called from inside the run, while btnStartClick below is still on the stack. The result is
-    // latched with ||, so one sleep that finds everything disabled is enough.
+    // Called from inside the run, while btnStartClick below is still on the stack. Every sleep
+    // counts: controls that come on again in the middle of the run fail the test. Whatever the two
+    // clicks switch on shows at the next sleep.
     Clock.OnSleep = [&] {
-        sawDisabled = sawDisabled ||
-                      (w.Busy && !Controls(w).btnStart->isEnabled() &&
-                       !Controls(w).btnOptions->isEnabled() && !Controls(w).mmSource->isEnabled());
+        WatchControls(w);
         w.btnStartClick(); // a second click during the run does nothing
         w.Paste->btnPasteNamesClick();
     };
@@ -83,7 +112,9 @@
     // before the first name is written would show in mmSource.
     Fakes.Clipboard->Text = "ignored";
     w.btnStartClick();
-    EXPECT_TRUE(sawDisabled);
+    // Without a sleep the second check would hold for want of anything to look at.
+    EXPECT_GT(WatchedSleeps, 0);
+    EXPECT_EQ(SleepsWithControlsOn, 0) << "of " << WatchedSleeps << " sleeps";
     // A nested run from the second click would have written the name again.
     EXPECT_EQ(Fakes.Clipboard->Written.size(), 1u);
     EXPECT_EQ(Controls(w).mmSource->toPlainText(), "Ava Sample");
@@ -107,14 +138,20 @@
     TfrmMain& w = Create({"autoclose"});
     w.show();
     bool visibleDuringSound = false;
-    // isHidden is false for a minimized window and true for a closed one, so this tells whether
-    // the close came before the sound.
-    Fakes.Sound->OnPlay = [&] { visibleDuringSound = !w.isHidden(); };
+    bool controlsOffDuringSound = false;
+    Fakes.Sound->OnPlay = [&] {
+        // isHidden is false for a minimized window and true for a closed one, so this tells
+        // whether the close came before the sound.
+        visibleDuringSound = !w.isHidden();
+        // The fake sound plays without a sleep, so a Clock.OnSleep hook would miss this moment.
+        controlsOffDuringSound = ControlsAreOff(w);
+    };
     Controls(w).mmSource->setPlainText("Ava Sample");
     Controls(w).btnStart->click();
     // The setting says "Ding", yet the player is asked for the lower-case name.
     EXPECT_EQ(Fakes.Sound->Played, std::vector<std::string>{"ding"});
     EXPECT_TRUE(visibleDuringSound);
+    EXPECT_TRUE(controlsOffDuringSound) << "the sound is still part of the run";
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(Prompts.Log.empty());
 }
@@ -138,7 +175,8 @@
     EXPECT_EQ(ReadFile(LogPath()), "");
     EXPECT_TRUE(Fakes.Sound->Played.empty());
     EXPECT_TRUE(Prompts.Log.empty());
-    EXPECT_TRUE(Controls(w).btnStart->isEnabled());
+    // Checked before the second run, whose own clean-up could hide what this one left behind.
+    ExpectControlsAreBack(w, "after the cancelled run");
 
     // The next run starts afresh: the old request does not cancel it.
     Clock.OnSleep = nullptr;
@@ -194,6 +232,28 @@
     EXPECT_TRUE(Controls(w).mmSource->isEnabled());
 }
 
+// The failure above strikes at the first name; here a whole name has been typed before it.
+TEST_F(StartButtonTest, AClipboardFailureAtTheSecondNameGivesTheControlsBackToo) {
+    TfrmMain& w = Create();
+    w.show();
+    Controls(w).mmSource->setPlainText("Ava Sample, Ben Example");
+    // Another program takes the clipboard once the first name has been put on it, so the second
+    // name's write is the one that fails.
+    Clock.OnSleep = [&] {
+        WatchControls(w);
+        Fakes.Clipboard->Fail = !Fakes.Clipboard->Written.empty();
+    };
+    QTest::mouseClick(Controls(w).btnStart, Qt::LeftButton);
+    ASSERT_EQ(Prompts.Log.size(), 1u);
+    EXPECT_EQ(Prompts.Log[0].kind, "error");
+    EXPECT_EQ(Prompts.Log[0].text, "Cannot open clipboard.");
+    EXPECT_EQ(Fakes.Clipboard->Written, std::vector<std::string>{"Ava Sample"});
+    EXPECT_EQ(Enters(), 2u) << "the first name was searched for and picked";
+    EXPECT_GT(WatchedSleeps, 0);
+    EXPECT_EQ(SleepsWithControlsOn, 0) << "of " << WatchedSleeps << " sleeps";
+    ExpectControlsAreBack(w, "after the failure");
+}
+
 TEST_F(StartButtonTest, WithLoggingOffTheLogIsNeitherCreatedNorChanged) {
     WriteQuietSettings("[Macro]\r\nSearch Delay=0\r\nPlay Sound=no\r\nLog Names=no\r\n");
     TfrmMain& w = Create();
@@ -264,6 +324,7 @@
     EXPECT_NE(Prompts.Log[0].text.find("another window took the keyboard focus"),
               std::string::npos);
     EXPECT_NE(Prompts.Log[0].text.find("1 name was typed"), std::string::npos);
+    ExpectControlsAreBack(w, "after the focus moved");
 
     // Start goes on with the rest (once the restore has settled, as it has
     // by the time the user can press the button).
@@ -414,8 +475,7 @@
     EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(Keys.Events.empty());
     EXPECT_TRUE(Fakes.Clipboard->Written.empty());
-    EXPECT_FALSE(w.Busy);
-    EXPECT_TRUE(Controls(w).btnStart->isEnabled());
+    ExpectControlsAreBack(w, "after the answer No");
 
     // Without a queued answer the prompt takes its default, as in the first click. This one
     // answers the same question for the second click.
